The tests for starting programs leave part of what a caller may rely on unchecked. No test gives the child a standard output of its own, alone or together with null outputs, and none gives it a descriptor 3. The input case uses a close-on-exec pipe, so it would still pass if the child inherited our other descriptors. Please cover these: a given output wins over /dev/null while errors stay discarded, descriptor 3 reaches the child, and an inheritable pipe end of ours does not stay open in it. A regression there should fail cleanly rather than hang.

The Lancement structure offers four settings: sorties_nulles, entree, sortie and troisieme. Its header also promises that the child holds descriptors 0, 1 and 2, plus 3 when troisieme is given, and that every other descriptor of ours is closed in it, with or without close-on-exec. The opening comment of the test file names signals, outputs, input and what cannot be started. Neither descriptor 3 nor the closing of the rest has a place in that list, and both matter to a process that starts programs which may outlive it.

The input case shows the gap well. It creates its pipe with pipe2 and O_CLOEXEC, and its comment says that otherwise the child would hold the write end and never see the end of its input. According to the header, that is not so: the write end should be closed in the child even without the flag. Because the flag is set, the case passes whether or not lancer closes anything itself, so it says nothing about that promise.

The simplest idea is to drop O_CLOEXEC from that case. I decide against it, because if the closing ever broke, cat would wait forever for the end of its input and the test would wait forever for cat. A hanging test is a poor way to report a fault. I keep the flag there and reword the comment to give the real reason for it, and I check the closing in a separate test that cannot block on this fault.

That test uses a witness pipe made with plain pipe, so both of its ends are inheritable, and its read end is set to O_NONBLOCK. The child is a shell that writes a line and then waits on its input. Once the parent closes its own write end, a read on the witness has two possible outcomes. If the child does not hold the write end, read returns 0, the end of the pipe. If the child does hold it, read returns -1 with EAGAIN, and the expectation of 0 fails at once.

The order of events matters here. If the parent looked at the witness immediately after lancer returned, the result could depend on how far the child had got, and if the child had already exited, its descriptors would be gone whatever lancer did. So the child first writes "trois" on descriptor 3, which proves that the shell is running with its descriptors in place. It then blocks in read fin until the parent closes the write end of its input. The witness is examined between those two points, while the child is certainly alive, and no delay or sleep is needed.

Using descriptor 3 for that line also covers troisieme without a second program. The parent expects a read of 6 bytes and the text "trois\n". If descriptor 3 were missing, the shell's redirection would fail, the parent would already have closed its own write end, and read would return 0 instead of 6. The pipes for the input and for descriptor 3 stay close-on-exec, so a fault in the closing shows up on the witness alone.

For sortie, the interesting case is the combination with sorties_nulles. The header says that -1 means our output, or /dev/null with sorties_nulles, so a real descriptor must win. With the script "echo sortie; echo erreur >&2", the pipe should contain exactly "sortie\n", and the captured standard error should be empty. If /dev/null won instead, the pipe would give an empty string, and if the error output followed sortie, "erreur" would appear in the pipe as well.

Reading that pipe until its end needs a small loop around read, because a single call does not prove that nothing follows. I put the loop in a helper that also closes the descriptor, and the descriptor 3 test uses it again to check that nothing comes after the first line. The helper names std::size_t, so the file should include cstddef itself. The parent must close its copy of the write end before calling the helper, otherwise it would wait for itself.

Failure to start also needs care. In the output case standard error is being captured, so I avoid an ASSERT on pid before the capture is collected, and I turn a failed start into a failed statut instead. In the descriptor test the assertion on pid comes after the pipes have been read and closed. With no child the reads simply find the end of their pipes, so the failure is reported without a hang. Both cases finally expect a wait status of 0, and the shell ends with exit 0 because its read fin meets the end of input and would otherwise leave a non-zero status.

@@ -1,5 +1,6 @@
 // Starting external programs: the signals the child starts with, its
-// outputs and its input, and what cannot be started.
+// outputs, its input and its descriptor 3, the descriptors of ours that it
+// must not hold, and what cannot be started.
 #include <gtest/gtest.h>
 
 #include "disque.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +20,16 @@
 #include "systeme/processus.hpp"
 
 namespace {
+
+// All that comes through pipe end `fd` until its last writer is gone;
+// closes `fd`.
+std::string lire_tout(int fd) {
+    std::string tout;
+    char bloc[256];
+    for (ssize_t n; (n = read(fd, bloc, sizeof bloc)) > 0;) tout.append(bloc, static_cast<std::size_t>(n));
+    close(fd);
+    return tout;
+}
 
 TEST(Lancer, SignauxParDefautDansLEnfant) {
     // Tcl ignores SIGPIPE; a blocked signal must not stay blocked either.
@@ -56,9 +68,24 @@
     ASSERT_TRUE(statut);
     EXPECT_EQ(*statut, 0);
 
+    // A given output wins over /dev/null; the errors still go there.
+    int sortie[2];
+    ASSERT_EQ(pipe2(sortie, O_CLOEXEC), 0);
+    systeme::Lancement donnee;
+    donnee.sorties_nulles = true;
+    donnee.sortie = sortie[1];
+    testing::internal::CaptureStderr();
+    pid = systeme::lancer({"sh", "-c", "echo sortie; echo erreur >&2"}, donnee);
+    close(sortie[1]);
+    EXPECT_EQ(lire_tout(sortie[0]), "sortie\n");
+    statut = pid ? systeme::attendre(*pid) : systeme::Echec{pid.raison()};
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(statut);
+    EXPECT_EQ(*statut, 0);
+
     // A given descriptor becomes the child's standard input.
-    // Close-on-exec, or the child would hold the write end and never see
-    // the end of its input.
+    // Close-on-exec, so that this case does not hang if the child ever
+    // keeps our other descriptors: that has its own test below.
     int tube[2];
     ASSERT_EQ(pipe2(tube, O_CLOEXEC), 0);
     const test::DossierTemporaire dossier("entree");
@@ -82,4 +109,35 @@
     EXPECT_EQ(rien.raison(), std::strerror(EINVAL));
 }
 
+TEST(Lancer, TroisiemeDescripteurEtAucunAutre) {
+    // The witness pipe is not close-on-exec; the child must not keep it.
+    int temoin[2], entree[2], trois[2];
+    ASSERT_EQ(pipe(temoin), 0);
+    ASSERT_EQ(fcntl(temoin[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(entree, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(trois, O_CLOEXEC), 0);
+    systeme::Lancement options;
+    options.entree = entree[0];
+    options.troisieme = trois[1];
+    auto pid = systeme::lancer({"sh", "-c", "echo trois >&3; read fin; exit 0"}, options);
+    close(entree[0]);
+    close(trois[1]);
+    // This line tells that the child runs, its descriptors in place.
+    char ligne[7] = {};
+    EXPECT_EQ(read(trois[0], ligne, 6), 6);
+    EXPECT_STREQ(ligne, "trois\n");
+    // The child still waits for its input, and ours was the last write end
+    // of the witness: its end is read, not EAGAIN.
+    close(temoin[1]);
+    char reste = 0;
+    EXPECT_EQ(read(temoin[0], &reste, 1), 0);
+    close(temoin[0]);
+    close(entree[1]);
+    EXPECT_EQ(lire_tout(trois[0]), "");
+    ASSERT_TRUE(pid);
+    auto statut = systeme::attendre(*pid);
+    ASSERT_TRUE(statut);
+    EXPECT_EQ(*statut, 0);
+}
+
 }  // namespace
